When a read fails while ParseHeader is checking a WAV file, the user is told that the file itself is bad: "Wrong format or bad file header (RIFF)", "Bad file header (AvgBytesPerSec)" or "No data chunk found", depending on where the read failed. A failing disk or a dropped network share therefore looks like a damaged or unsupported recording.

If the file is long enough to hold the header bytes but they cannot be read, ParseHeader should report "Error while reading the file". Files that really end inside the header, or hold wrong values, must keep their present messages.

ParseHeader reads the start of the file in small pieces and pairs each piece with one message. The first condition joins three things with a logical or: the Seek to 0, the ReadExact of 4 bytes and the SameId comparison with "RIFF". Whichever of them fails, the recorded reason is kBadRiff. The next three checks follow the same pattern with kBadFileSize, kBadWave and kBadFmt, and the 6-byte read of the fmt chunk size and format tag reports kBadFmtSize.

The cause is that a short read has two possible meanings and the code knows only one of them. The Stream interface says that Read returns fewer bytes than asked only at the end of the data or after a read error. ReadExact reduces both to false, and every caller treats false as proof of a malformed header. That is right for a truncated file and wrong for a read that failed.

The same confusion continues past ParseHeader. ReadFormatFields answers a short read of its 14 bytes with kBadByteRate, although no byte rate was compared. ParseExtensibleFormat answers with kBadWidth for the 4 bytes of the extension and with kBadGuid for the 20 bytes that follow. FindDataChunk is the most misleading case: a failed Seek or ReadExact breaks out of the loop, which ends in kNoData, so a file with a perfectly good data chunk is said to have none.

This matters because the message is what people act on. The conversion code passes ErrorMessage on when ParseHeader refuses a file, so a wrong cause probably goes straight to the user. Someone who reads that the format is wrong will export the recording again or discard it, whereas a read error points at the disk or the connection.

The two meanings can be separated with information the stream already offers. If the position of a piece plus its length lies within Size(), the end of the data cannot explain the short read, so the read itself failed. If the piece reaches past Size(), the file ends inside it and the header is malformed. I want one small function, ShortReadReason, to make that decision and return either kReadError or the message that belongs to the piece.

To decide, the function needs the position, the length and the message of each piece. I prefer to keep these three together in a small HeaderPart record, with one constant per piece, rather than repeat bare numbers in both the read and the error path. The pieces follow one another without a gap: 0, 4, 8, 12, 16, 22, 36 and 40, the last one ending at 60. The existing sequential reads therefore arrive at exactly the positions that the constants state, and no additional seeks are needed.

Making ReadExact return more than a bool would be the obvious alternative, but it is a member declared in the class header, and I want this correction to stay inside the implementation. Having ReadExact record kReadError itself does not work either, because each caller then calls Fail with its own text and overwrites the reason. Asking for the reason at the place where it is recorded avoids both problems.

I also considered comparing Position() with Size() after the short read. That would depend on where each kind of stream leaves its position after a failure, which the interface does not spell out. Judging by the position where the piece starts needs no such assumption.

Take a 1044-byte PCM file with a 16-byte fmt chunk, on a medium where everything from byte 36 on is unreadable. Today the chunk walk starts at 36, ReadExact fails, the loop breaks and the message is "No data chunk found". With the new check, 36 lies inside the file and the 8 bytes of the chunk header fit into the remaining 1008, so the message becomes "Error while reading the file". If the very first read of that file fails, the message changes from "Wrong format or bad file header (RIFF)" to the same read error.

Now take a file of 40 bytes whose RIFF size is correctly 32 and whose fmt fields are valid. The walk again starts at 36 and the read returns only 4 of the 8 bytes. Today that gives "No data chunk found". Under the new rule 8 bytes do not fit into the remaining 4, so the message of the piece applies and the result is the same text. A 3-byte file likewise keeps the RIFF message, because 4 bytes from position 0 do not fit into 3.

The comparison must not overflow, since the position in the chunk walk is a 64-bit sum of sizes taken from the file. I therefore check first that the position is not beyond the size and then compare the length with the difference. A failed Seek takes the same path as a failed read: if the file holds the bytes at the target, being unable to go there is a failure of reading and not a fault of the format.

Content checks have to be separated from the reads so that each keeps its own message. A first piece that arrives but is not "RIFF" still gives kBadRiff, a RIFF size that does not match the stream gives kBadFileSize, and the same holds for "WAVE" and "fmt ". The order of the checks stays as it is, so a file with several faults is still reported by its first one. In FindDataChunk the break becomes a direct return with the reason, and the final kNoData is then reached only when the walk has run out of chunks.

A file that shrinks between opening and parsing is a borderline case. If the stream goes on reporting the earlier size, such a file now gives the read error, which agrees with how ReadDataPart treats a file that has lost bytes. If the stream reports the new size, the message stays a format one. Which of the two FileStream does should still be checked, but either answer is defensible and ParseHeader returns false in both.

For tests I would use a small Stream that holds valid WAV bytes and refuses every read that reaches a chosen offset. Offsets inside the RIFF id, the format fields, the extensible part and the first chunk header after fmt should each give "Error while reading the file". Beside them, memory streams cut at the same places should pin the existing messages; to get past the size check, their RIFF size has to match the shortened length. In every one of these cases ParseHeader must return false and SampleCount must be 0.

@@ -14,6 +14,8 @@
 constexpr const char* kNotOpened = "File not opened";
 constexpr const char* kCannotOpen = "Can't open file";
 constexpr const char* kOpenError = "Error while opening the file";
+// Reading itself failed. Says nothing about the format, which the messages
+// from kBadRiff on are for.
 constexpr const char* kReadError = "Error while reading the file";
 constexpr const char* kWriteError = "Error while writing the file";
 constexpr const char* kBadRiff = "Wrong format or bad file header (RIFF)";
@@ -44,6 +46,30 @@
 constexpr std::uint32_t kPcmLongFmtSize = 20;
 constexpr std::uint32_t kExtensibleFmtSize = 40;
 constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kChunkHeaderBytes = 8;  // id and size
+
+// A piece of the header that is read in one go: where it starts, how long it
+// is, and what is wrong with a file that ends before the piece does.
+struct HeaderPart {
+  std::uint64_t Position;
+  std::size_t Bytes;
+  const char* Malformed;
+};
+
+// The pieces in file order, each starting where the one before it ends, so
+// that reading them one after the other needs no seek in between.
+constexpr HeaderPart kRiffIdPart = {0, 4, kBadRiff};
+constexpr HeaderPart kRiffSizePart = {4, 4, kBadFileSize};
+constexpr HeaderPart kWaveIdPart = {8, 4, kBadWave};
+constexpr HeaderPart kFmtIdPart = {12, 4, kBadFmt};
+// The size of the fmt chunk and the format tag.
+constexpr HeaderPart kFmtStartPart = {16, 6, kBadFmtSize};
+// Channels to BitsPerSample.
+constexpr HeaderPart kFormatFieldsPart = {22, 14, kBadByteRate};
+// Only in the extensible form: ExtensionSize and ValidBitsPerSample, then
+// ChannelMask and SubFormat.
+constexpr HeaderPart kExtensionPart = {36, 4, kBadWidth};
+constexpr HeaderPart kSubFormatPart = {40, 20, kBadGuid};
 
 bool SameId(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
@@ -52,6 +78,17 @@
 bool IsSampleWidth(std::uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 bool IsChannelCount(std::uint16_t channels) { return channels == 1 || channels == 2; }
+
+// The reason to record when a part of the header could not be read in full. A
+// stream reads short only at the end of its data or after a read error: when
+// the file is long enough to hold the part, the end cannot be the cause, and
+// the format must not be blamed. The subtraction cannot wrap, while the sum of
+// a position and a length could.
+const char* ShortReadReason(const Stream& source, const HeaderPart& part) {
+  const std::uint64_t size = source.Size();
+  const bool held = part.Position <= size && part.Bytes <= size - part.Position;
+  return held ? kReadError : part.Malformed;
+}
 
 // Both sides wrap at 32 bits, as the header fields do; the left side is always
 // a multiple of 8, so a product that is not one never matches.
@@ -133,12 +170,24 @@
   // cannot fill a buffer sized from stale fields.
   SampleCount = 0;
   if (!Opened || !Stream) return Fail(kNotOpened);
-  std::uint8_t b[6];
-  if (!Stream->Seek(0) || !ReadExact(b, 4) || !SameId(b, "RIFF")) return Fail(kBadRiff);
-  if (!ReadExact(b, 4) || std::uint64_t{LoadLE32(b)} + 8 != Stream->Size()) return Fail(kBadFileSize);
-  if (!ReadExact(b, 4) || !SameId(b, "WAVE")) return Fail(kBadWave);
-  if (!ReadExact(b, 4) || !SameId(b, "fmt ")) return Fail(kBadFmt);
-  if (!ReadExact(b, 6)) return Fail(kBadFmtSize);
+  // Each part is read first and judged afterwards, so that a read error is not
+  // reported as a wrong format.
+  std::uint8_t b[kFmtStartPart.Bytes];
+  if (!Stream->Seek(kRiffIdPart.Position) || !ReadExact(b, kRiffIdPart.Bytes)) {
+    return Fail(ShortReadReason(*Stream, kRiffIdPart));
+  }
+  if (!SameId(b, "RIFF")) return Fail(kBadRiff);
+
+  if (!ReadExact(b, kRiffSizePart.Bytes)) return Fail(ShortReadReason(*Stream, kRiffSizePart));
+  if (std::uint64_t{LoadLE32(b)} + 8 != Stream->Size()) return Fail(kBadFileSize);
+
+  if (!ReadExact(b, kWaveIdPart.Bytes)) return Fail(ShortReadReason(*Stream, kWaveIdPart));
+  if (!SameId(b, "WAVE")) return Fail(kBadWave);
+
+  if (!ReadExact(b, kFmtIdPart.Bytes)) return Fail(ShortReadReason(*Stream, kFmtIdPart));
+  if (!SameId(b, "fmt ")) return Fail(kBadFmt);
+
+  if (!ReadExact(b, kFmtStartPart.Bytes)) return Fail(ShortReadReason(*Stream, kFmtStartPart));
   const std::uint32_t fmt_size = LoadLE32(b);
   const std::uint16_t tag = LoadLE16(b + 4);
   bool format_ok = false;
@@ -162,8 +211,8 @@
 // Channels, SampleRate, AvgBytesPerSec, BlockAlign and BitsPerSample, common
 // to both fmt forms, then the byte-rate check that needs them.
 bool TWavParser::ReadFormatFields() {
-  std::uint8_t b[14];
-  if (!ReadExact(b, sizeof b)) return Fail(kBadByteRate);
+  std::uint8_t b[kFormatFieldsPart.Bytes];
+  if (!ReadExact(b, kFormatFieldsPart.Bytes)) return Fail(ShortReadReason(*Stream, kFormatFieldsPart));
   WavHeader.Channels = LoadLE16(b);
   WavHeader.SampleRate = LoadLE32(b + 2);
   WavHeader.AvgBytesPerSec = LoadLE32(b + 6);
@@ -187,13 +236,13 @@
   Extensible = true;
   WavHeader.FormatTag = kWaveFormatExtensible;
   if (!ReadFormatFields()) return false;
-  std::uint8_t b[20];
-  if (!ReadExact(b, 4)) return Fail(kBadWidth);
+  std::uint8_t b[kSubFormatPart.Bytes];  // the longer of the two parts read here
+  if (!ReadExact(b, kExtensionPart.Bytes)) return Fail(ShortReadReason(*Stream, kExtensionPart));
   WavHeader.ExtensionSize = LoadLE16(b);
   WavHeader.ValidBitsPerSample = LoadLE16(b + 2);
   if (!IsSampleWidth(WavHeader.ValidBitsPerSample)) return Fail(kBadWidth);
   if (!IsChannelCount(WavHeader.Channels)) return Fail(kBadChannels);
-  if (!ReadExact(b, 20)) return Fail(kBadGuid);
+  if (!ReadExact(b, kSubFormatPart.Bytes)) return Fail(ShortReadReason(*Stream, kSubFormatPart));
   WavHeader.ChannelMask = LoadLE32(b);
   std::memcpy(WavHeader.SubFormat.data(), b + 4, 16);
   if (WavHeader.SubFormat != PcmSubFormat) return Fail(kBadGuid);
@@ -202,14 +251,20 @@
 
 // Walks the chunks after "fmt " up to the first "data". Positions are 64-bit
 // and sizes unsigned, so every step moves forward and the walk ends at the end
-// of the file whatever the sizes say. No pad byte follows an odd chunk.
+// of the file whatever the sizes say. No pad byte follows an odd chunk. A chunk
+// header that the file holds but that cannot be read ends the walk with a read
+// error: whether a data chunk follows is then unknown.
 bool TWavParser::FindDataChunk(std::uint64_t Start) {
   const std::uint64_t file_size = Stream->Size();
   std::uint64_t position = Start;
-  std::uint8_t b[8];
+  std::uint8_t b[kChunkHeaderBytes];
   while (position + 1 < file_size) {
-    if (!Stream->Seek(position) || !ReadExact(b, 8)) break;
-    const std::uint64_t content = position + 8;
+    // A few stray bytes at the end are no chunk header: still "no data chunk".
+    const HeaderPart chunk_header = {position, kChunkHeaderBytes, kNoData};
+    if (!Stream->Seek(chunk_header.Position) || !ReadExact(b, chunk_header.Bytes)) {
+      return Fail(ShortReadReason(*Stream, chunk_header));
+    }
+    const std::uint64_t content = position + kChunkHeaderBytes;
     DataPos = static_cast<std::uint32_t>(content);
     DataSize = LoadLE32(b + 4);
     position = content + DataSize;
